Number, date-time and field parsing treat white space and signs unevenly. A number whose sign is followed by a blank or by another sign reads as 0, so "10 * - 5" gives 0 instead of -50 and a float field "- 1.5" gives 0. A vertical tab or form feed before an integer also gives 0. A date-time loses its time when a tab follows the date, and becomes 0 when a blank precedes it. When fields are split at white space, a trailing " \v" adds an empty field. These values are silently wrong; please make them read as written.

Some of the failures share one cause: there are two notions of white space, and the conversions mix them. `IsBlank` covers space, tab, CR, LF, vertical tab and form feed, while `IsTrimSpace`, which `TrimView` uses, covers just the first four. The number reader trims with the narrow set and then trims nothing after the sign. The result is a plausible-looking 0 rather than a failure, and `EvalInt` feeds the 8-bit and 16-bit fields of the record parser directly, so a wrong value would go unnoticed.

The number reader comes first. `EvalNumber` calls `TrimView`, takes at most one "+" or "-" with `remove_prefix(1)`, and goes straight on to the number. For "- 0x10" the remaining text is " 0x10", so the hexadecimal test on `t[0]` sees a blank and fails. For "- 5" the remaining text is " 5", and the decimal digits are probably read only up to the first character that is not a digit, which here is the very first one. The value is therefore 0.

This matters inside expressions too. The comment above `FindBinary` says that an operator at the start, or right after another operator, is a sign. In "10 * - 5" the minus is such a sign, so the right operand arrives as " - 5" and contributes 0, and the product is 0. By the same rule "10---5" is 10 minus "--5". `EvalNumber` strips one minus from "--5", is left with "-5", and returns 0, so the whole expression gives 10. If both characters count as signs, the operand is 5 and the result should be 5.

I want one place that reads signs the way `FindBinary` classifies them. A helper, `TakeSigns`, trims white space of the wide kind, then consumes "+" and "-" for as long as they follow, trimming after each and flipping the result on each minus. With it "- 5" gives -5, "10 * - 5" gives -50, "--5" gives 5 and "- 0x10" gives -16. A single sign directly in front of its digits is read as before, so "-5" stays -5. "\v5", which `TrimView` leaves untouched and which therefore reads as 0 today, becomes 5.

The alternative is to leave the reader alone and make `FindBinary` treat every minus as a binary operator with an empty left operand. That would change the meaning of "2--3", which is 5 when the second minus is a sign, and it would bind a minus after "*" in the wrong way. The split into operators and signs is sound; what is missing is the code that honours it once the operand is reached.

Float fields have the same weakness by another route. The `'f'` case hands the field to `std::strtod`, which accepts one sign and requires the number to follow it at once, so "- 1.5" converts nothing and stores 0. Taking the signs first and negating the result gives -1.5. One small side effect is that a lone "-" now stores negative zero, which still compares equal to 0. The record parser may convert some floats on its own path, and that still has to be checked, because this rule reaches only the floats that `ScanFields` stores.

The date-time problem is about the separator. `ParseDateTime` splits date from time with the separator " ", which matches exactly one space. For "2024-05-06\t07:08:09" no space exists, so the whole text lands in `date` and `time` stays empty. The third date field is then "06\t07:08:09", the day is probably still read as 6, and hour, minute and second keep their initial 0. The caller gets midnight instead of 07:08:09.

A leading blank is worse. For " 2024-05-06 07:08:09" the first field ends at the first character, so `date` is empty and the full timestamp goes into `time`. Year and month stay 0, and the function is documented to return 0 in that case. `ScanFields` already offers what is needed: an empty separator matches any white space and skips blanks before a field. Passing "" fixes both inputs, and a text with one space between its parts splits as it does today. The record parser trims its values before converting them, so the tab between date and time is the case more likely to reach it.

`ScanFields` itself has a mismatch when the separator is empty. It measures `scanLength` by dropping trailing `IsTrimSpace` characters, yet splits at `IsBlank` ones. With format "ss" and text "one \v", `scanLength` is 5. The first field ends at the space, the vertical tab is then skipped as a blank, and the second field is stored as an empty string, so the count is 2. With "one \t" the count is 1. The end of the text should be measured with the same set that separates, but only when the separator is empty, since for "=" or ":" a vertical tab is ordinary content.

That shorter `scanLength` has a consequence in the branch that stores the last field. It passes `text.substr(start)`, which runs to the real end of the text. For "one two\v" the vertical tab no longer counts as a separator, because it lies beyond `scanLength`, so the second field would become "two\v", and the trim in `store` keeps the narrow set. Today that field is "two". The branch therefore has to stop at `scanLength`. For a non-empty separator this makes no difference, because the characters dropped are the ones the trim removes anyway. The `'a'` letter keeps taking all the rest of the text.

I considered widening `IsTrimSpace` instead, which would settle several of these cases at once. Its header comment fixes the set as space, tab, CR and LF, though, and `TrimView` and `TrimSpace` apply it to string values as well. Widening it would alter stored text, which nobody wants here. A separate private trim for the wide set keeps those functions as they are.

Tests should pin -5 for "- 5", -50 for "10 * - 5", 5 for "10---5", and 5 for "\v5", next to "-5" as a control. For dates, the tab form and the leading-blank form should equal the plain "2024-05-06 07:08:09", which avoids depending on the time zone. For splitting, "one \v" with "ss" should give 1 and "one two\v" should give 2 with "two" as the second field. A float field "- 1.5" should give -1.5.

@@ -11,6 +11,32 @@
 namespace {
 
 bool IsBlank(char c) { return IsTrimSpace(c) || c == '\v' || c == '\f'; }
+
+// The text without white space of any kind at both ends (TrimView leaves "\v" and "\f").
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the signs off the start of a number, with the white space around them; true when
+// together they make it negative ("- 5" is negative, "--5" is not).
+bool TakeSigns(std::string_view& number) {
+  bool negative = false;
+  number = TrimBlanks(number);
+  while (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    if (number[0] == '-') negative = !negative;
+    number = TrimBlanks(number.substr(1));
+  }
+  return negative;
+}
+
+// A floating-point number; its signs are read as those of an integer are.
+float ReadFloat(std::string_view text) {
+  bool negative = TakeSigns(text);
+  double value = std::strtod(std::string(text).c_str(), nullptr);
+  return static_cast<float>(negative ? -value : value);
+}
 
 // Length of the separator that starts at text[pos], 0 when none does.
 size_t SeparatorAt(std::string_view text, size_t pos, std::string_view sep) {
@@ -45,7 +71,7 @@
       if (auto* p = OutAs<int8_t>(out)) return *p = static_cast<int8_t>(EvalInt(field)), true;
       return false;
     case 'f':
-      if (auto* p = OutAs<float>(out)) return *p = static_cast<float>(std::strtod(std::string(field).c_str(), nullptr)), true;
+      if (auto* p = OutAs<float>(out)) return *p = ReadFloat(field), true;
       return false;
     case 'b':
       if (auto* p = OutAs<bool>(out)) return *p = ParseBool(field), true;
@@ -57,14 +83,9 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// A number with an optional sign: hexadecimal keeps its low 32 bits, decimal is clamped.
+// A number with any signs before it: hexadecimal keeps its low 32 bits, decimal is clamped.
 int32_t EvalNumber(std::string_view t) {
-  t = TrimView(t);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = TakeSigns(t);
   int64_t value = 0;
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     uint32_t v = 0;
@@ -84,7 +105,8 @@
 }
 
 // Position of the rightmost binary operator among `ops`, npos when none. An operator
-// with no operand before it (at the start, or right after another operator) is a sign.
+// with no operand before it (at the start, or right after another operator) is a sign;
+// it stays in the text of its operand, where TakeSigns reads it.
 size_t FindBinary(std::string_view t, std::string_view ops) {
   for (size_t i = t.size(); i-- > 0;) {
     if (ops.find(t[i]) == std::string_view::npos) continue;
@@ -137,7 +159,8 @@
 
 int32_t ParseDateTime(std::string_view text) {
   std::string date, time;
-  ScanFields("sa", text, " ", {&date, &time});
+  // The empty separator takes any white space between the two and skips it before the date.
+  ScanFields("sa", text, "", {&date, &time});
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   ScanFields("ddd", date, "-", {&year, &month, &day});
   ScanFields("ddd", time, ":", {&hour, &minute, &second});
@@ -162,7 +185,10 @@
 int ScanFields(std::string_view format, std::string_view text, std::string_view separator,
                std::initializer_list<FieldOut> out) {
   size_t scanLength = text.size();
-  while (scanLength > 0 && IsTrimSpace(text[scanLength - 1])) --scanLength;
+  // Where white space separates, the end is measured by the same characters; otherwise a
+  // trailing "\v" or "\f" would open one more, empty field.
+  auto isPadding = [&](char c) { return separator.empty() ? IsBlank(c) : IsTrimSpace(c); };
+  while (scanLength > 0 && isPadding(text[scanLength - 1])) --scanLength;
   if (scanLength == 0) return 0;
 
   int count = 0;
@@ -190,8 +216,8 @@
     size_t end = start, sepLength = 0;
     while (end < scanLength && (sepLength = SeparatorAt(text, end, separator)) == 0)
       end += plat::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    if (end >= scanLength) {  // no separator left: the rest is the last field
-      store(letter, text.substr(start));
+    if (end >= scanLength) {  // no separator left: the rest, without its padding, is the last field
+      store(letter, text.substr(start, scanLength - start));
       return count;
     }
     if (!store(letter, text.substr(start, end - start))) return count;
